A streaming run tolerates one short read for its whole lifetime. The first is read again, but the second ends the run as failed, even if thousands of good frames came in between. Long acquisitions therefore die from two isolated, harmless glitches. A short read should be repeated whenever at least 100 full frames have been received since the previous one. The first short read of a run is still repeated, and one that follows an earlier one more closely still ends the run as it does today. Short frames must still not reach the consumer.

The loop in `transferFrames` remembers short reads in a single local, `shortReadSeen`. It starts as false, becomes true at the first read where `moved < transferBytes_`, and nothing sets it back. The second such read returns `kStatusImageFailed`, so the allowance is one repeat per run, regardless of how long the run is.

That rule makes sense for a camera that has lost step, because two short reads close together suggest the next one will be short as well. It does not suit a long run. If transfers are occasionally cut for a harmless reason, the chance of seeing a second short read grows with the number of frames, so the longest acquisitions are the ones most likely to be lost.

The cost for the consumer is large compared with the fault. The first short read costs one extra request into the same slot, while the second costs the whole run. As far as I know the program, `WaitFrame` in the camera class passes on what the streamer's wait returns, and a failed run shows up there as a failure.

What matters is therefore the distance between short reads. I want to count the full frames received since the last short read and allow a repeat when that count is high enough. The counter restarts at every short read, so a cluster is still recognised as a cluster.

The simplest alternative is to set `shortReadSeen` back to false after any full frame. I reject it because a camera that alternates short and full frames would then stream forever at half its rate, with every second transfer wasted. That is a real fault, and today it ends the run at the second short read. A fixed larger budget, say five per run, is no better: it only postpones the same problem in a long run and tolerates five consecutive short reads at the start.

I settle on 100 full frames as the distance. It is a judgement, not something derived from the device. It is large enough that a stream with regular trouble still fails quickly, and small enough that a run of any useful length gets its allowance back. In the worst tolerated case, about one transfer in a hundred is wasted. The number goes into one named constant, `kFullFramesBetweenShortReads`, so it can be tuned in one place.

The rule gets a small file-local class, `ShortReadPolicy`, with one call for a full frame and one for a short read. Its counter starts at the limit, which is how the first short read of a run is always repeated without a special case. The counter also stops at the limit, so it cannot wrap in a run that goes on for weeks. The object is a local of `transferFrames`, so each run starts with a fresh allowance, and only the streaming thread touches it, so it needs no lock or atomic.

The loop body also has to change shape. At present it sends the request, reads, checks the stop flag, checks the result and compares the byte count, with the short-read rule woven into the last step. The new rule must also hear about full frames, so I separate what one request came to from what the run does about it. `FrameReader` performs one request and classifies it as `Full`, `Short`, `Failed` or `Cut`, and a `switch` in the loop decides what follows.

The order of the checks inside `FrameReader` matters. The stop flag must be looked at before the read result, because a read interrupted by a stop normally comes back as failed or short. Checking it first is what lets such a run end with `kStatusOk`. The reader holds a reference to the atomic flag and loads it after the read, exactly where the loop does so now. The result of `sendCommand` also stays ignored as it is today, since a request that did not get through is left for the read to expose, and changing that is a separate question.

Take a run whose reads are one short, then 5000 full, then one short. Under the present lines the first short read sets `shortReadSeen`, the 5000 frames change nothing, and the last short read returns `kStatusImageFailed`. Under the new lines the first short read is allowed and sets the counter to 0, the full frames raise it to 100 where it stays, and the last short read is allowed too. The frame is requested again and the run continues.

Now take two short reads in a row at the start. The present lines repeat the first and fail on the second. The new lines do the same: the counter begins at 100, the first short read is allowed and resets it to 0, and the second finds 0, which is below 100, so `kStatusImageFailed` is returned. With 99 full frames between them the run still ends, and with exactly 100 it goes on, because the comparison is `>=`.

A short frame must still never be handed over. In the `Short` case the loop either returns or continues, and both leave before the block that calls `cursor_.delivered()`. Since the write index does not advance, the repeated request fills the same slot, as it does now. The `continue` sits inside the `switch` but applies to the enclosing `while`, which is the intended effect.

The debug line keeps its format and its two endings. Its ending is now chosen from the policy's answer, so "read again" can appear several times in one run. For anyone chasing a bad cable that is useful, because tolerated short reads stay traceable when the device area of the log is on.

Tests with a scripted transport should pin the boundary from both sides: a short read, 99 full frames and another short read must fail, while the same script with 100 full frames must keep delivering. A third case should follow a tolerated repeat with an immediate second short read and expect failure, which proves that the counter restarts each time. It is also worth checking that the delivered count equals the number of full frames, and that a stop during a read still gives a clean status.

@@ -4,6 +4,70 @@
 #include "platform/debug_log.h"
 
 namespace pelnik::device {
+
+namespace {
+
+// A short read is repeated when at least this many full frames came since the
+// one before it; closer together they mean a camera out of step.
+constexpr std::uint32_t kFullFramesBetweenShortReads = 100;
+
+// Decides, within one run, whether a short read is repeated or ends the run.
+class ShortReadPolicy {
+ public:
+  void fullFrame() {
+    if (fullFrames_ < kFullFramesBetweenShortReads) ++fullFrames_;
+  }
+
+  // A read came short: true when the frame is to be read again. The count of
+  // full frames starts over either way.
+  bool allowRepeat() {
+    const bool allowed = fullFrames_ >= kFullFramesBetweenShortReads;
+    fullFrames_ = 0;
+    return allowed;
+  }
+
+ private:
+  // Full frames since the last short read, counted up to the limit. Starts at
+  // the limit: the first short read of a run is always repeated.
+  std::uint32_t fullFrames_ = kFullFramesBetweenShortReads;
+};
+
+// What one frame request came to.
+enum class FrameRead {
+  Full,
+  Short,   // fewer bytes than a frame
+  Failed,  // the read itself failed
+  Cut,     // stop() came before the read was over
+};
+
+// Requests single frames through the handle of one run.
+class FrameReader {
+ public:
+  FrameReader(const DriverLink &link, DeviceHandle handle, std::uint32_t frameBytes,
+              const std::atomic<std::int32_t> &stopped)
+      : link_(link), handle_(handle), frameBytes_(frameBytes), stopped_(stopped) {}
+
+  // Asks the camera for one frame and reads it into `slot`; `moved` receives
+  // the byte count.
+  FrameRead readInto(std::uint8_t *slot, std::uint32_t &moved) const {
+    link_.sendCommand(handle_, request_, /*streamingCode=*/true);
+    moved = 0;
+    const bool ok = link_.readImage(handle_, slot, frameBytes_, moved);
+    // Looked at first: a read cut short by stop() is not a failure.
+    if (stopped_.load() != 0) return FrameRead::Cut;
+    if (!ok) return FrameRead::Failed;
+    return moved < frameBytes_ ? FrameRead::Short : FrameRead::Full;
+  }
+
+ private:
+  const DriverLink &link_;
+  const DeviceHandle handle_;
+  const std::uint32_t frameBytes_;
+  const std::atomic<std::int32_t> &stopped_;
+  const CommandBlock request_{cmd::kFrameRequest};
+};
+
+}  // namespace
 
 FrameStreamer::~FrameStreamer() { stop(); }
 
@@ -61,30 +125,33 @@
 }
 
 int FrameStreamer::transferFrames(DeviceHandle handle) {
-  const CommandBlock frameRequest{cmd::kFrameRequest};
-  bool shortReadSeen = false;
+  const FrameReader reader(link_, handle, transferBytes_, stoppedFlag_);
+  ShortReadPolicy shortReads;
   while (stoppedFlag_.load() == 0) {
     int slot;
     {
       std::lock_guard<std::mutex> guard(ringIndexLock_);
       slot = cursor_.writeIndex();
     }
-    link_.sendCommand(handle, frameRequest, /*streamingCode=*/true);
     std::uint32_t moved = 0;
-    const bool ok =
-        link_.readImage(handle, ring_[static_cast<std::size_t>(slot)], transferBytes_, moved);
-    // A read cut short by stop() ends the run without a failure.
-    if (stoppedFlag_.load() != 0) return kStatusOk;
-    if (!ok) return kStatusImageFailed;
-    if (moved < transferBytes_) {
-      // The first short read of a run is repeated into the same slot; a
-      // failed or short read is never handed to the consumer as a frame.
-      PELNIK_DEBUG_LOG(platform::DebugArea::Device,
-                       "streaming: frame of %u bytes where %u were due dropped%s", moved,
-                       transferBytes_, shortReadSeen ? "; the run ends" : ", read again");
-      if (shortReadSeen) return kStatusImageFailed;
-      shortReadSeen = true;
-      continue;
+    switch (reader.readInto(ring_[static_cast<std::size_t>(slot)], moved)) {
+      case FrameRead::Cut:
+        return kStatusOk;
+      case FrameRead::Failed:
+        return kStatusImageFailed;
+      case FrameRead::Short: {
+        // An isolated short read is repeated into the same slot; a failed or
+        // short read is never handed to the consumer as a frame.
+        const bool again = shortReads.allowRepeat();
+        PELNIK_DEBUG_LOG(platform::DebugArea::Device,
+                         "streaming: frame of %u bytes where %u were due dropped%s", moved,
+                         transferBytes_, again ? ", read again" : "; the run ends");
+        if (!again) return kStatusImageFailed;
+        continue;
+      }
+      case FrameRead::Full:
+        shortReads.fullFrame();
+        break;
     }
     {
       std::lock_guard<std::mutex> guard(ringIndexLock_);
